The re-join tests always let the server ask for the join in the same instant that it takes the new connection. A dice tap made while away has to wait for that join, and it is worthless if the dice phase ends during the wait. Please cover a server that takes the connection first and asks for the join later, both while the phase still lasts and after it is over.

`comeBack()` plays the whole return in one go. It accepts the socket, delivers the open and connect-acknowledge frames, and pushes `CALL_JOIN_USER` with no time passing in between. Any test built on it therefore treats "the connection is back" and "the server wants the join" as the same moment. They are separate moments for the client: `SendEvent` is documented to hold a `ROLL_DICE` or `TURN` made while disconnected until the re-join, and to drop it if its phase is over by then. The deadline belongs to the join, not to the connection.

Because the two moments coincide, a channel that judged the deadline at the connect acknowledgement would give the same result as one that judges it at the join. Take a 10 s dice phase, a tap right after the drop and a connection accepted 5 s later. With `comeBack()` the join also comes at 5 s, so the roll is still valid by either rule. If the join request comes 6 s after the connection, the phase has been over for about a second: the roll must be dropped, although it was still valid when the connection opened. If the request comes 1 s after the connection, about 6 s have passed and the roll must go out once.

I split the transport half out of `comeBack()` into a `reconnect()` helper on `Match` and let `comeBack()` call it before pushing `CALL_JOIN_USER`. The sequence and its timing stay the same for existing users of `comeBack()`. A delay parameter on `comeBack()` would also separate the moments, but the test needs to look at what was sent during the gap, and a single call would hide that. Repeating the three socket calls inside the new test would work too, at the cost of a second copy of the handshake.

The new test runs both delays as cases of one loop. Right after `reconnect()` it expects no request at all, since nothing should go out before the server asks for the join. After the delay it looks only for `ROLL_DICE`, because other requests sent while time passes are not its concern. Once `CALL_JOIN_USER` arrives it expects exactly one `JOIN_USER` in both cases, and one `ROLL_DICE` or none depending on the case. The join count matters in the late case: without it, a channel that ignored the request entirely would look like one that correctly dropped the roll.

I keep both delays well away from the 10 s boundary, so a frame more or less cannot decide the outcome. The 5 s before `reconnect()` follow the channel's retry interval, and the fake's default ping interval of 25 s is far longer than either wait, so the new connection should stay up. I use only the dice tap here: a `TURN` needs a roll and a move phase first, and it probably waits in the same queue, so it would add setup without testing a different deadline rule.

@@ -29,11 +29,15 @@
     PlayerController& local(int n) { return *(GlobalVariables::LocalUser == 0 ? gm().SecondPlayer : gm().FirstPlayer)[n - 1]; }
     PlayerController& opponent(int n) { return *(GlobalVariables::LocalUser == 0 ? gm().FirstPlayer : gm().SecondPlayer)[n - 1]; }
     ludo::DiceController& localDice() { return *gm().baseOfPlayers[0]->child(0)->getComponentInChildren<ludo::DiceController>(); }
-    // The server takes the new connection and asks for the join, as it does for a valid token.
-    void comeBack() {
+    // The server takes the new connection; it has not asked for the join yet.
+    void reconnect() {
         ws().accept();
         ws().deliver(sio::open());
         ws().deliver(sio::connectAck());
+    }
+    // The server takes the new connection and asks for the join, as it does for a valid token.
+    void comeBack() {
+        reconnect();
         push("CALL_JOIN_USER", json::object());
     }
 };
@@ -73,6 +77,27 @@
     }
 }
 
+TEST(LudoRejoin, ATapMadeWhileAwayWaitsOnTheNewConnectionUntilTheServerAsksForTheJoin) {
+    struct Case { double joinDelay; bool sent; };
+    for (auto c : {Case{1, true}, Case{6, false}}) {
+        SCOPED_TRACE("join asked for " + std::to_string(c.joinDelay) + " s after the connection");
+        Match m(0);
+        m.push("DGTS", {{"turn", m.localSeat()}, {"timer", 10}});
+        m.ws().drop("network gone");
+        m.clearSent();
+        m.localDice().OnMouseDown();
+        m.h.advance(5);  // the channel tries again after 5 s, with the phase still open
+        m.reconnect();
+        EXPECT_TRUE(m.sentText().empty()) << "nothing goes out before the server asks for the join";
+        m.h.advance(c.joinDelay);
+        EXPECT_TRUE(m.sent("ROLL_DICE").empty()) << "the connection alone does not release the tap";
+        // Whether the phase is over is judged now, not when the connection came back.
+        m.push("CALL_JOIN_USER", json::object());
+        EXPECT_EQ(m.sent("JOIN_USER").size(), 1u);
+        EXPECT_EQ(m.sent("ROLL_DICE").size(), c.sent ? 1u : 0u);
+    }
+}
+
 TEST(LudoRejoin, TheServersStateIsPutOnTheBoardScoresDotsAndClocks) {
     Match m(1);
     // Before the drop the local token 2 had walked 3; the server has moved on since.
